Giving `spawn_child` a bare program name such as `sleep` ends in exit code 127 unless that file is in the current directory. Look such names up in the `PATH` the child receives, so callers need not hard-code install locations. Programs that start today must keep starting the same way.

The child calls `execve(argv[0], ...)`, and `execve` does no search: it takes its first argument as a path. A bare name is therefore resolved against the current directory only. With `argv` set to `{"sleep", "1"}` and no such file there, `execve` fails and the child reaches `_exit(127)`, even when `PATH` contains `/usr/bin` and `/usr/bin/sleep` exists.

The obvious shortcut is `execvp` or `execvpe`, but neither is on the POSIX list of async-signal-safe functions, and both search with the `PATH` of the calling process. The child gets its own environment, so an overridden or removed `PATH` should decide the search. The code before `fork` already prepares the strings and arrays the child needs, so I build the list of paths there from the `env` map, and the child only walks it with `execve`.

The program as given stays first in the list, so whatever `execve` accepts today still starts from the same path. A name containing a slash gets no further entries, so its single attempt is unchanged. For `sleep` with `PATH` set to `/opt/tools:/usr/bin`, the child tries `sleep`, then `/opt/tools/sleep`, then `/usr/bin/sleep`. `execve` returns only on failure, so the first success ends the loop. An empty `PATH` entry conventionally means the current directory, which the first attempt already covers, so I skip it. The argument array is untouched, and the started program still sees `sleep` as its `argv[0]`. If every attempt fails, the exit code is still 127, so the comment above the call has to describe several attempts instead of one.

A test should start a bare name through an overridden `PATH` whose first directory lacks the program, and check its exit status. It should also pin 127 for a name found nowhere, for a bare name when `PATH` is removed and the current directory lacks it, and for a missing path with a slash.

@@ -53,6 +53,17 @@
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The paths to try, in order: the program as given, then, for a name without a slash, that name
+  // in each directory of the child's own PATH. An empty PATH entry means the current directory,
+  // which the first path already covers.
+  std::vector<std::string> programs = {args[0]};
+  const auto path = env.find("PATH");
+  if (path != env.end() && args[0].find('/') == std::string::npos) {
+    std::istringstream dirs(path->second);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      if (!dir.empty()) programs.push_back(dir + "/" + args[0]);
+    }
+  }
   const std::string output = options.output_file.empty() ? "/dev/null" : options.output_file;
   const pid_t parent = getpid();
 
@@ -79,9 +90,12 @@
         _exit(127);
       }
     }
-    // Exit code 127 after execve, like the other early exits in the child, shows up in wait_child
-    // as an ordinary exit status.
-    execve(argv[0], argv.data(), envp.data());
+    // execve returns only on failure, so the paths are tried until one starts. Exit code 127 after
+    // the last one, like the other early exits in the child, shows up in wait_child as an ordinary
+    // exit status.
+    for (const auto& program : programs) {
+      execve(program.c_str(), argv.data(), envp.data());
+    }
     _exit(127);
   }
   return pid;
